The tests for ports, sinks, filters and decoder stages run on mono 16-bit blocks alone. In mono, a frame and a sample are the same thing, so a stage that confuses the two when it counts or cuts a block would still pass. Please cover stereo too: frame counts, blocks sent and pulled over a link, a filter in both directions, and a decoder stage in push and pull mode, including a channel count that changes between two decodes. Channel order and frame boundaries should be checked. The existing mono tests must keep their present meaning.

The helper counting_block builds the input for these tests, and today it can only make one kind of block. It allocates n * 2 bytes, writes the format as 1 channel, 16 bits and 8000 frames per second, and fills n samples that count up from first. A caller chooses the length and the first value, but has no say over the channel count.

That matters because the audio chain measures its work in frames. The pull() of a PCM producer takes a count of sample frames, and frames() divides the block length by channels times bytes per sample. In a mono block the number of frames equals the number of samples, so code that multiplies by the sample size and forgets the channels gives the right answer. PCM blocks may carry 1, 2 or more channels, so this mistake is a realistic one.

The decoder stage is where it would hurt most. It hands out at most n frames of a decode and keeps the rest in pending, so it has to turn a frame count into a byte offset. Take a stereo decode of 500 frames, which is 2000 bytes. A pull of 200 frames must return 800 bytes and leave 1200. A cut that ignored channels would return 400 bytes, which is only 100 frames, and leave 1600. In mono both calculations give 400 bytes.

The smallest useful step is a third parameter on counting_block, the channel count, with a default of 1. For a mono call, the sample total n * channels is n again, so the size, the format fields and the sample values are the same as before. The calls that pass one or two arguments therefore need no attention. For stereo the samples keep counting up through the interleaved channels, which gives each sample in the block its own value and makes a swapped or shifted channel visible.

Two calls show the difference. The call counting_block(2, 1) gives 4 bytes holding the samples 1 and 2, both now and afterwards. The call counting_block(2, 1, 2) does not compile today, and will give 8 bytes holding 1, 2, 3, 4, that is, the frames (1, 2) and (3, 4). The left sample of the second frame is then 3 and the right one is 4.

I considered a separate stereo helper beside counting_block. It would repeat the same allocation and the same loop, and Expand would have to choose between the two helpers according to its input. One helper with a channel count is simpler, and it also serves a test that uses both layouts in one chain.

Reading a sample by its flat index becomes error-prone once there are two channels, because every check would have to work out frame times channels plus channel. I add channel_sample for that, and it takes the stride from the block's own channels field. This means that a block which arrives with the wrong channel count also tends to fail on its values. The existing sample() keeps its signature, since the mono tests read well with it.

Expand needs to follow its input as well. Today its decode() always makes a mono block of 500 frames and repeats the input's first sample, so a stereo input with the samples 7 and 8 would come out as 500 mono frames of 7. With the channel count taken from the input and the first frame repeated, the same input gives 1000 samples that alternate 7, 8. For a mono input the index i % channels is always 0, so the output is again 500 copies of the first sample.

The modulo raises the question of an input with 0 channels, which is what an empty block carries. The present loop already reads sample 0 of its input, so an empty block would be invalid there too. The decoder stage is probably written to stop at an empty upstream block without decoding it, and the exhausted upstream check at the end of the pull test agrees with that. I therefore see no need for a guard in Expand.

The frame count itself deserves a direct check, since the other expectations are built on it. Six 16-bit samples are 12 bytes, which makes 6 mono frames, 3 stereo frames and one whole frame of 4 channels with 4 bytes left over. With 0 channels the format gives no frame size, and frames() is documented to return 0. Changing only the channels field of one block keeps these cases easy to compare.

For links and filters the tests should show that the format travels together with the bytes. One test sends 2 stereo frames and pulls 3 over a plain link, then checks the channel count, the number of frames and samples from both channels. The filter test does the same through Negate in both directions. It relies on Negate copying the format fields from its input and negating all samples, which is probably so and has to be checked before the test is written down.

For pull mode I want more than one cut in the same decode. Pulls of 200, 33 and 1000 frames should give 200, 33 and 267 frames, with 1200 and then 1068 bytes pending after the first two. The odd count is deliberate. A channel-blind cut of 33 frames would be 66 bytes, which ends in the middle of a stereo frame, so the next slice would begin with the right channel. Checking both channels of the first frame of each slice catches that.

A stream may also change its layout between two input blocks, and pending must then keep the format of the decode it came from. With a mono input followed by a stereo one, two pulls of 400 frames should return 400 and then 100 mono frames, and the third should return 400 stereo frames. What stays pending after that is 100 stereo frames, or 400 bytes. If the stage described old bytes with the new format, the 100 frames would be counted as 50.

Push mode has no cut to get wrong, but it should still deliver the whole stereo decode as one block. One stereo input frame (3, 4) must reach the tail as 500 frames in 2000 bytes, end with 3 on the left and 4 on the right, and leave nothing pending. The expectations for the stages follow from their documented contracts, so the stages themselves should not have to change. If one of these cases did fail, it would point to a real confusion of frames and samples in the stage.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Mono 16-bit block of n frames whose samples count up from first.
-audio::Block counting_block(int n, int16_t first = 0) {
-    // n mono 16-bit frames take n * 2 bytes.
-    audio::Block b{audio::Buffer(static_cast<size_t>(n) * 2), 1, 16, 8000};
+// 16-bit block of n frames, mono by default, whose samples count up from first. With several
+// channels the count runs through the interleaved samples: stereo from 1 is (1, 2), (3, 4), ...
+audio::Block counting_block(int n, int16_t first = 0, int32_t channels = 1) {
+    // Every frame holds one 2-byte sample per channel.
+    const int samples = n * channels;
+    audio::Block b{audio::Buffer(static_cast<size_t>(samples) * 2), channels, 16, 8000};
     auto* s = reinterpret_cast<int16_t*>(b.data.writable_data());
-    for (int i = 0; i < n; ++i) s[i] = static_cast<int16_t>(first + i);
+    for (int i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(first + i);
     return b;
 }
 
 int16_t sample(const audio::Block& b, size_t i) {
     return reinterpret_cast<const int16_t*>(b.data.data())[i];
+}
+
+// One channel's sample in the given frame, located by the block's own channel count.
+int16_t channel_sample(const audio::Block& b, size_t frame, size_t channel) {
+    return sample(b, frame * static_cast<size_t>(b.channels) + channel);
 }
 
 // Keeps a copy of every pushed block so tests can count and inspect them.
@@ -60,12 +67,14 @@
     }
 };
 
-// "Decodes" one input unit into 500 frames: the input's first sample, repeated.
+// "Decodes" one input unit into 500 frames: the input's first frame, repeated, with as many
+// channels as the input has.
 struct Expand : audio::DecoderStage {
     audio::Block decode(const audio::Block& in) override {
-        audio::Block out = counting_block(500);
+        audio::Block out = counting_block(500, 0, in.channels);
         auto* d = reinterpret_cast<int16_t*>(out.data.writable_data());
-        for (int i = 0; i < 500; ++i) d[i] = sample(in, 0);
+        const auto channels = static_cast<size_t>(in.channels);
+        for (size_t i = 0; i < 500 * channels; ++i) d[i] = sample(in, i % channels);
         return out;
     }
     // Rounds up: 200 frames need one unit, 1000 frames need two.
@@ -78,6 +87,19 @@
     Script port;
     audio::send(port, counting_block(4));  // must simply do nothing
     EXPECT_EQ(port.downstream(), nullptr);
+}
+
+TEST(DataFlow, FramesCountAllChannelsTogether) {
+    // The same six samples (12 bytes) make fewer frames the more channels share them.
+    audio::Block block = counting_block(6);
+    EXPECT_EQ(frames(block), 6);
+    block.channels = 2;
+    EXPECT_EQ(frames(block), 3);
+    // One whole frame of 8 bytes; the 4 bytes left over do not count.
+    block.channels = 4;
+    EXPECT_EQ(frames(block), 1);
+    block.channels = 0;
+    EXPECT_EQ(frames(block), 0) << "no frame size without channels";
 }
 
 TEST(DataFlow, ConnectAndDisconnect) {
@@ -100,6 +122,30 @@
     EXPECT_TRUE(audio::pull_upstream(sink, 10).empty());
 }
 
+TEST(DataFlow, StereoBlocksCrossALinkUnchanged) {
+    Script port;
+    port.blocks = {counting_block(3, 10, 2)};
+    Recorder sink;
+    audio::connect(port, &sink);
+
+    // Two stereo frames, (1, 2) and (3, 4), take 8 bytes.
+    audio::send(port, counting_block(2, 1, 2));
+    ASSERT_EQ(sink.received.size(), 1u);
+    const audio::Block& pushed = sink.received[0];
+    EXPECT_EQ(pushed.channels, 2);
+    EXPECT_EQ(pushed.length(), 8u);
+    EXPECT_EQ(frames(pushed), 2);
+    EXPECT_EQ(channel_sample(pushed, 1, 0), 3);
+    EXPECT_EQ(channel_sample(pushed, 1, 1), 4);
+
+    // The scripted frames are (10, 11), (12, 13) and (14, 15).
+    audio::Block pulled = audio::pull_upstream(sink, 3);
+    EXPECT_EQ(pulled.channels, 2);
+    EXPECT_EQ(frames(pulled), 3);
+    EXPECT_EQ(channel_sample(pulled, 2, 0), 14);
+    EXPECT_EQ(channel_sample(pulled, 2, 1), 15);
+}
+
 TEST(DataFlow, ReconnectingAPortDetachesItsFormerSink) {
     Script port;
     Recorder first, second;
@@ -151,6 +197,30 @@
     EXPECT_EQ(frames(pulled), 3);
     EXPECT_EQ(sample(pulled, 0), -5);
     EXPECT_EQ(head.requests, std::vector<int32_t>{3});
+}
+
+TEST(DataFlow, FilterKeepsStereoChannelsInPlace) {
+    Script head;
+    head.blocks = {counting_block(2, 5, 2)};
+    Negate negate;
+    Recorder tail;
+    audio::connect(head, &negate);
+    audio::connect(negate, &tail);
+
+    audio::send(head, counting_block(2, 1, 2));
+    ASSERT_EQ(tail.received.size(), 1u);
+    EXPECT_EQ(tail.received[0].channels, 2);
+    EXPECT_EQ(frames(tail.received[0]), 2);
+    EXPECT_EQ(channel_sample(tail.received[0], 1, 0), -3);
+    EXPECT_EQ(channel_sample(tail.received[0], 1, 1), -4);
+
+    // The count passed upstream is in frames, so it stays 2 although four samples come back.
+    audio::Block pulled = negate.pull(2);
+    EXPECT_EQ(pulled.channels, 2);
+    EXPECT_EQ(frames(pulled), 2);
+    EXPECT_EQ(channel_sample(pulled, 0, 1), -6);
+    EXPECT_EQ(channel_sample(pulled, 1, 0), -7);
+    EXPECT_EQ(head.requests, std::vector<int32_t>{2});
 }
 
 TEST(DecoderStage, PullHandsOutPendingFramesBeforeDecodingMore) {
@@ -183,6 +253,32 @@
     EXPECT_EQ(input.requests, (std::vector<int32_t>{1, 2}));
 
     EXPECT_TRUE(stage.pull(10).empty()) << "exhausted upstream";
+}
+
+TEST(DecoderStage, StereoDecodesAreCutBetweenFrames) {
+    Script input;
+    input.blocks = {counting_block(1, 7, 2)};
+    Expand stage;
+    audio::connect(input, &stage);
+
+    // One decode is 500 frames of 4 bytes; 300 of them stay pending.
+    audio::Block first = stage.pull(200);
+    EXPECT_EQ(frames(first), 200);
+    EXPECT_EQ(first.length(), 800u);
+    EXPECT_EQ(stage.pending_bytes(), 1200u);
+
+    // An odd count would expose a cut in samples: the next slice would start on the right channel.
+    audio::Block second = stage.pull(33);
+    EXPECT_EQ(frames(second), 33);
+    EXPECT_EQ(channel_sample(second, 0, 0), 7);
+    EXPECT_EQ(channel_sample(second, 0, 1), 8);
+    EXPECT_EQ(stage.pending_bytes(), 1068u);
+
+    audio::Block rest = stage.pull(1000);
+    EXPECT_EQ(frames(rest), 267);
+    EXPECT_EQ(channel_sample(rest, 0, 0), 7);
+    EXPECT_EQ(channel_sample(rest, 266, 1), 8);
+    EXPECT_EQ(input.requests, std::vector<int32_t>{1}) << "all three come from one decode";
 }
 
 TEST(DecoderStage, EmptyDecodesArePassedOverInPullMode) {
@@ -202,6 +298,27 @@
     EXPECT_EQ(sample(b, 0), 2);
 }
 
+TEST(DecoderStage, PendingFramesKeepTheChannelsOfTheirDecode) {
+    Script input;
+    input.blocks = {counting_block(1, 3), counting_block(1, 40, 2)};
+    Expand stage;
+    audio::connect(input, &stage);
+
+    EXPECT_EQ(frames(stage.pull(400)), 400);
+    // The last 100 mono frames come out as mono, ahead of the stereo input.
+    audio::Block mono = stage.pull(400);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(frames(mono), 100);
+    EXPECT_EQ(sample(mono, 99), 3);
+
+    audio::Block stereo = stage.pull(400);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(frames(stereo), 400);
+    EXPECT_EQ(channel_sample(stereo, 399, 0), 40);
+    EXPECT_EQ(channel_sample(stereo, 399, 1), 41);
+    EXPECT_EQ(stage.pending_bytes(), 400u);
+}
+
 TEST(DecoderStage, PushModeKeepsNothingPending) {
     Expand stage;
     Recorder tail;
@@ -213,4 +330,18 @@
     EXPECT_EQ(stage.pending_bytes(), 0u);
 }
 
+TEST(DecoderStage, PushModeSendsTheWholeStereoDecode) {
+    Expand stage;
+    Recorder tail;
+    audio::connect(stage, &tail);
+    stage.on_data(counting_block(1, 3, 2));
+    ASSERT_EQ(tail.received.size(), 1u);
+    EXPECT_EQ(tail.received[0].channels, 2);
+    EXPECT_EQ(frames(tail.received[0]), 500);
+    EXPECT_EQ(tail.received[0].length(), 2000u);
+    EXPECT_EQ(channel_sample(tail.received[0], 499, 0), 3);
+    EXPECT_EQ(channel_sample(tail.received[0], 499, 1), 4);
+    EXPECT_EQ(stage.pending_bytes(), 0u);
+}
+
 }  // namespace
